Building a record row repeats one rule by hand: if the decoded value is present, take a part of it, otherwise leave the cell empty. Point coordinates, direction angles, head rotation components, area-of-interest targets and the breathing phase columns each spell out their own conditional. The breathing phase name even mixes the presence check with a table bound in one long expression. State the rule once for these columns, so that a new column cannot easily get it wrong. Column names, their order and every cell's value must stay exactly as they are today.

The file already has a small helper, `Optional`, that turns a `std::optional` into a `Cell` and carries absence over. It only works when the whole value is the cell. As soon as a column needs one member of the value, the code falls back to a conditional: `AddPoint` writes `p ? Cell(p->x) : Cell()` for each of three axes, `AddDirection` does the same for two angles, and the head rotation does it for four components. The rule is the same every time, and only the member differs.

The repetition matters because an empty cell has a meaning here: the comment on `Optional` says that a missing measurement must stay distinct from a measured 0. Each handwritten conditional is another chance to test one optional and read another, or to pass a default instead of an empty `Cell`. Such a slip compiles without complaint and only shows up as a wrong value in a table.

The natural fix is a second form of `Optional` that also takes the part to extract. With `std::invoke`, that part can be a member pointer such as `&DecodedRotation::x` or an ordinary function, and it is called only when the value exists. I prefer this to a macro, and to a helper that takes a bool and an already computed value, because the latter would evaluate `p->x` before checking whether `p` holds anything. `std::invoke` needs `<functional>`, so that header joins the includes.

The breathing columns need a little more. At present `phase` is a bool, and both columns go back to `aoi->breathing` after testing it. I make `phase` an optional number that is filled only when the pair exists and its breathing byte is not `kBreathingPhaseNone`. The number column is then plain `Optional(phase)`. The name lookup becomes a small function that returns a `Cell`, which is empty when the number is beyond `kBreathingPhaseNames`. Since `Cell` can be constructed from another `Cell`, the new form of `Optional` accepts that function unchanged, and the presence check and the table bound no longer share one expression.

The two target columns follow a different condition: they need the evaluated bit, not just a pair. Forcing them through `Optional` would take a nested lambda that is harder to read than the present lines. A local `target` lambda taking the bit states the condition once for both. `aoi_evaluated` keeps its own conditional, because it depends on the pair alone and reports the result of the check rather than a part of a checked value.

Five inputs show that the results match. For a pair with breathing byte 2, the present lines set `phase` to true, write 2 and look up "exhale"; the new lines store 2 in `phase`, write 2 and get "exhale" from the function. For byte 7, both write 7 and leave the name empty, because 7 is not below the size of the table. For byte 255, which is `kBreathingPhaseNone`, both columns stay empty in either form. Similarly, a point of (1.5, 0, -2) gives the cells 1.5, 0 and -2 before and after, with the measured 0 kept as a number, and an absent point gives three empty cells.

Some details need care. The phase stays a `std::int64_t`, so it lands in the same `Cell` alternative as now, and I compare it with `std::ssize` to avoid mixing signed and unsigned values. It comes from a single unsigned byte, so it cannot be negative when it indexes the table. Each `row.Add` call stays unconditional and in its present place, which keeps the columns aligned for rows without data. The public interface is untouched, so the command and the fuzz target that call `WritePacket` need no change.

A test should pin down the values rather than the helper. It would be useful to write records with and without a head rotation, a gaze point containing a 0, and breathing bytes 2, 7 and 255, and to check both the number and the name columns. A pair with the evaluated bit clear should give false for `aoi_evaluated` and empty target cells. All of these checks should pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 #include "telemetry/telemetry_table.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -41,6 +42,13 @@
 template <class V>
 Cell Optional(const std::optional<V>& v) {
   return v ? Cell(*v) : Cell();
+}
+
+// The same for one part of the value. `part` is a member pointer or a function of the value, and is
+// called only when there is a value; it may itself return an empty Cell.
+template <class V, class Part>
+Cell Optional(const std::optional<V>& v, Part part) {
+  return v ? Cell(std::invoke(part, *v)) : Cell();
 }
 
 // Names and cells in column order. The header is the names of a row built from nothing, so
@@ -238,17 +246,23 @@
 // Adds its three columns even when there is no point; leaving them out would shift the later cells
 // of a CSV row away from their headers.
 void AddPoint(Row& row, const std::string& prefix, const std::optional<glm::dvec3>& p) {
-  row.Add(prefix + "_x", p ? Cell(p->x) : Cell());
-  row.Add(prefix + "_y", p ? Cell(p->y) : Cell());
-  row.Add(prefix + "_z", p ? Cell(p->z) : Cell());
+  row.Add(prefix + "_x", Optional(p, &glm::dvec3::x));
+  row.Add(prefix + "_y", Optional(p, &glm::dvec3::y));
+  row.Add(prefix + "_z", Optional(p, &glm::dvec3::z));
 }
 
 // Adds five columns: the unit vector as x, y, z and the two angles, all empty together when the
 // direction is absent.
 void AddDirection(Row& row, const std::string& eye, const std::optional<DecodedDirection>& d) {
   AddPoint(row, eye + "_gaze", d ? std::optional(d->unit) : std::nullopt);
-  row.Add(eye + "_azimuth_deg", d ? Cell(d->azimuthDegrees) : Cell());
-  row.Add(eye + "_elevation_deg", d ? Cell(d->elevationDegrees) : Cell());
+  row.Add(eye + "_azimuth_deg", Optional(d, &DecodedDirection::azimuthDegrees));
+  row.Add(eye + "_elevation_deg", Optional(d, &DecodedDirection::elevationDegrees));
+}
+
+// Phase 2 gives "exhale"; a number beyond the table, such as 7, gets no name and is found only in
+// the number column.
+Cell BreathingPhaseName(std::int64_t phase) {
+  return phase < std::ssize(kBreathingPhaseNames) ? Cell(std::string(kBreathingPhaseNames[phase])) : Cell();
 }
 
 // Builds the row for one record. Each column is added unconditionally and only its cell may be
@@ -263,11 +277,10 @@
   row.Add("flags", std::int64_t{r.flags});
   for (const FlagColumn& flag : kFlagColumns) row.Add(flag.name, (r.flags & flag.bit) != 0);
   AddPoint(row, "head", r.headPosition);
-  const auto& q = r.headRotation;
-  row.Add("head_qx", q ? Cell(q->x) : Cell());
-  row.Add("head_qy", q ? Cell(q->y) : Cell());
-  row.Add("head_qz", q ? Cell(q->z) : Cell());
-  row.Add("head_qw", q ? Cell(q->w) : Cell());
+  row.Add("head_qx", Optional(r.headRotation, &DecodedRotation::x));
+  row.Add("head_qy", Optional(r.headRotation, &DecodedRotation::y));
+  row.Add("head_qz", Optional(r.headRotation, &DecodedRotation::z));
+  row.Add("head_qw", Optional(r.headRotation, &DecodedRotation::w));
   AddDirection(row, "left", r.left.gazeDirection);
   AddDirection(row, "right", r.right.gazeDirection);
   AddDirection(row, "combined", r.combinedGazeDirection);
@@ -284,14 +297,13 @@
   // false. "Not evaluated" thus never reads as "not looked at".
   const bool evaluated = aoi && (aoi->targets & layout::kAoiEvaluated);
   row.Add("aoi_evaluated", aoi ? Cell(evaluated) : Cell());
-  row.Add("aoi_chroma_screen", evaluated ? Cell((aoi->targets & layout::kAoiChromaScreen) != 0) : Cell());
-  row.Add("aoi_breathing_ball", evaluated ? Cell((aoi->targets & layout::kAoiBreathingBall) != 0) : Cell());
-  const bool phase = aoi && aoi->breathing != layout::kBreathingPhaseNone;
-  row.Add("breathing_phase", phase ? Cell(std::int64_t{aoi->breathing}) : Cell());
-  // Phase 2 gives "exhale"; a number beyond the table, such as 7, keeps its number column but gets
-  // no name.
-  row.Add("breathing_phase_name",
-          phase && aoi->breathing < std::size(kBreathingPhaseNames) ? Cell(std::string(kBreathingPhaseNames[aoi->breathing])) : Cell());
+  const auto target = [&](int bit) { return evaluated ? Cell((aoi->targets & bit) != 0) : Cell(); };
+  row.Add("aoi_chroma_screen", target(layout::kAoiChromaScreen));
+  row.Add("aoi_breathing_ball", target(layout::kAoiBreathingBall));
+  std::optional<std::int64_t> phase;
+  if (aoi && aoi->breathing != layout::kBreathingPhaseNone) phase = aoi->breathing;
+  row.Add("breathing_phase", Optional(phase));
+  row.Add("breathing_phase_name", Optional(phase, BreathingPhaseName));
   // The packet's context, as it was when the packet was sent (within a second of the record).
   row.Add("packet_kind", context.Scalar("kind"));
   row.Add("main_time", context.Scalar("mainTime"));
